Content can give a camera's "fieldOfView" only as a vertical angle in degrees. Lenses are often specified as a horizontal angle for a known aspect ratio, or as a focal length with a sensor height, so authors must convert them by hand, and the file then shows a number nobody recognises.

Let "fieldOfView" also be an object holding either "horizontal" and "aspect" (width over height), or "focalLength" and "sensorHeight" in the same unit. The camera should get the matching vertical angle at load. Incomplete, mixed or out-of-range lenses must stop the load with a clear message. Plain numbers keep working unchanged.

The camera keeps one lens value, m_fieldOfView, and HalfExtent treats it as the vertical angle: half the height at one unit is the tangent of half that angle, and the width follows by multiplying with Aspect(). The reader registered for "fieldOfView" passes the JSON straight to FieldCodec<float>, which accepts a number and nothing else. An author who starts from a horizontal angle or a focal length therefore has to do the trigonometry before writing the file.

The hand conversion is easy to get wrong, because angles do not scale with the aspect ratio, only their half tangents do. Multiplying or dividing the degrees by the aspect looks plausible and gives a slightly wrong view that no range check can catch. The loader has every number it needs to do this properly, so the conversion belongs in the field's reader.

I keep m_fieldOfView as the only stored lens value and convert once, at load. Storing which form was authored would need new members and a change to the class declaration, and every user of the angle would have to know about the forms. With a load-time conversion, HalfExtent and everything built on it continue to receive a vertical angle in degrees. The engine's camera view takes its projection matrix from the camera and the input code takes its rays from it, so neither needs to know how the lens was authored.

The consequence is that a horizontal angle holds exactly only at the aspect written beside it. If the camera's real aspect differs, the vertical angle stays fixed and the width changes, just as it does today for a plain number. I prefer an explicit "aspect" to reading the current screen size during the load, because the same file would then produce different cameras depending on when the window got its size. Requiring the author to write the aspect also makes that assumption visible in the content.

An object under the existing "fieldOfView" name is better than separate fields such as a horizontal one and a focal one. Separate fields could all appear on one camera, and the winner would depend on the order in which the loader applies them. One field with one value has no such ambiguity. It is also purely additive, since an object in this place fails today with "expected a number", so no content that loads now can contain one.

Both forms reduce to the same intermediate value, half the view's height at one unit in front. For the horizontal form it is the half tangent of the angle divided by the aspect, and for the focal form it is half the sensor height divided by the focal length. I therefore add a small pair of functions, HalfTangent and its inverse, and let HalfExtent use HalfTangent as well. The expression inside is the one HalfExtent has now, so its results do not change, and the conversion cannot drift from the formula that consumes it. The comment above SetFieldOfView mentions the tangent in HalfExtent, so it should name the function that now holds it.

Take {"horizontal": 60, "aspect": 0.5625}, which suits a portrait screen of 1080 by 1920. The present reader rejects it. The new reader takes the half tangent of 60 degrees, about 0.577, divides it by 0.5625 to get about 1.026, and stores about 91.5 degrees. On a camera with that aspect, HalfExtent then gives a half width of about 0.577, which is exactly the 60 degrees across that the author asked for.

For {"focalLength": 50, "sensorHeight": 24}, the half height is 12 / 50 = 0.24, and the stored angle is about 27.0 degrees. The present reader rejects this object too. A plain 60 still goes through FieldCodec<float> and is stored as 60, and a text still fails with the codec's own message.

The object must have exactly two members and must name exactly one of "horizontal" and "focalLength". This catches a lone "horizontal", an object that carries both forms, and a stray third member. If the second member is misspelt or belongs to the other form, the lookup for its partner fails and the message names the missing member. Silently ignoring an extra key would be worse, because the author would believe it had an effect.

Each member must be a number above 0, which rules out division by zero and negative lenses. The horizontal angle also needs its own upper bound before the conversion: at 400 degrees the half angle is 200 degrees, whose tangent is positive, so the converted result would look perfectly valid. The existing check on m_fieldOfView stays after the conversion. It still matters there, because an extremely small aspect can push the result to 180 degrees once it is rounded to float. As that check is written as a negated range test, a NaN from absurdly large values fails it as well.

All failures go through ctx.Fail, as the current range check does, so the message carries the file, the object path and the field. I do not clamp anything here: the reader already stops the load for a bad value where SetFieldOfView would clamp, and the new forms should follow the same rule. The setter itself keeps taking a vertical angle.

Tests should load a camera in each form and compare FieldOfView() with about 91.49 and 26.99 degrees, using a small tolerance. For the horizontal form, a point on the edge of the 60 degree cone should map to viewport x of 1 on a screen with the authored aspect. The rejected cases worth pinning are a lone "horizontal", both forms mixed, a zero "aspect" and a "horizontal" of 400. A plain number should also be loaded, to show that it is stored as written.

@@ -4,12 +4,17 @@
  * view's size, PixelRect ties the viewport to the current Screen size, and the screen versions
  * chain the two steps. Results are worked out afresh, so a change of transform, lens or screen
  * size shows in the next call.
+ *
+ * The lens is always kept as a vertical angle. Content may also author "fieldOfView" as a
+ * horizontal angle with its aspect, or as a focal length with its sensor height; both are turned
+ * into the vertical angle once, while loading.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "engine/camera/Screen.h"
 #include "engine/content/ComponentRegistry.h"
@@ -25,9 +30,60 @@
 
 // Keeps a point exactly on the camera's plane from dividing by zero.
 float SafeDepth(float z) { return std::fabs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z; }
+
+// Half of what a view angle in degrees spans at one unit in front of the camera.
+float HalfTangent(float degrees) { return std::tan(degrees * Deg2Rad * 0.5f); }
+
+// The view angle in degrees that spans twice halfTangent at one unit: undoes HalfTangent.
+float AngleFromHalfTangent(float halfTangent) { return 2.0f * std::atan(halfTangent) * Rad2Deg; }
+
+// One member of an authored lens object. Angles, ratios and lengths all have to be above zero.
+float ReadLensValue(const Json& j, const char* name, LoadContext& ctx)
+{
+    const std::string quoted = std::string("\"") + name + "\"";
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_number()) ctx.Fail("expected a number for " + quoted);
+    const float value = it->get<float>();
+    if (!(value > 0)) ctx.Fail(quoted + " must be above 0");
+    return value;
+}
+
+// Reads "fieldOfView" as a vertical angle in degrees. Three forms are accepted:
+//   60                                        the vertical angle itself
+//   {"horizontal": 60, "aspect": 0.5625}      horizontal degrees at that width over height
+//   {"focalLength": 50, "sensorHeight": 24}   both lengths in the same unit
+// The caller checks the range of the result.
+float ReadFieldOfView(const Json& j, LoadContext& ctx)
+{
+    if (!j.is_object())
+    {
+        float degrees = 0;
+        FieldCodec<float>::Read(j, degrees, ctx);
+        return degrees;
+    }
+
+    const bool horizontal = j.contains("horizontal");
+    // Exactly one form, and no stray member that would be ignored without a word.
+    if (horizontal == j.contains("focalLength") || j.size() != 2)
+        ctx.Fail("expected either \"horizontal\" and \"aspect\" or \"focalLength\" and \"sensorHeight\"");
+
+    if (horizontal)
+    {
+        const float degrees = ReadLensValue(j, "horizontal", ctx);
+        const float aspect = ReadLensValue(j, "aspect", ctx);
+        // Checked before converting: the tangent repeats, so 400 would pass for a valid angle.
+        if (!(degrees < 180)) ctx.Fail("\"horizontal\" lies between 0 and 180 degrees");
+        // The half tangents scale with the aspect; the angles themselves do not.
+        return AngleFromHalfTangent(HalfTangent(degrees) / aspect);
+    }
+
+    const float focalLength = ReadLensValue(j, "focalLength", ctx);
+    const float sensorHeight = ReadLensValue(j, "sensorHeight", ctx);
+    return AngleFromHalfTangent(sensorHeight * 0.5f / focalLength);
+}
 } // namespace
 
-// Clamped short of 0 and 180 degrees, where the tangent in HalfExtent would be zero or run off
+// Clamped short of 0 and 180 degrees, where HalfTangent would be zero or run off
 // towards infinity.
 void Camera::SetFieldOfView(float degrees) { m_fieldOfView = std::clamp(degrees, 1e-3f, 179.0f); }
 
@@ -45,7 +101,7 @@
 
 Vector2 Camera::HalfExtent() const
 {
-    const float halfHeight = m_orthographic ? m_orthographicSize : std::tan(m_fieldOfView * Deg2Rad * 0.5f);
+    const float halfHeight = m_orthographic ? m_orthographicSize : HalfTangent(m_fieldOfView);
     return Vector2(halfHeight * Aspect(), halfHeight);
 }
 
@@ -149,8 +205,8 @@
         .Custom("fieldOfView",
                 [](Camera& c, const Json& j, LoadContext& ctx) {
                     // An authored value out of range stops the load, whereas SetFieldOfView clamps
-                    // it.
-                    FieldCodec<float>::Read(j, c.m_fieldOfView, ctx);
+                    // it. A converted lens is checked too: a tiny aspect can round up to 180.
+                    c.m_fieldOfView = ReadFieldOfView(j, ctx);
                     if (!(c.m_fieldOfView > 0 && c.m_fieldOfView < 180)) ctx.Fail("fieldOfView lies between 0 and 180 degrees");
                 })
         .Field("nearClipPlane", &Camera::m_nearClipPlane)
